Sorting a table by a field is slow when many rows hold long values with the same beginning, such as paths or item names with a common prefix. Once more than 64 rows agree on their first 15 folded bytes and their values are longer than that, the whole group is sorted by comparing texts, and the shared beginning is folded again in each of those comparisons. Such groups should profit from the byte-wise sort as short values do. The resulting order, including the stable order of equal values, must stay as it is, and stack use must not grow.

SortByBytes spreads entries by one byte of their key at a time: sixteen bytes of leading key, then four bytes of tie. The leading key holds only the first 15 folded bytes of a text and a length byte, which is 16 for anything longer. When a group reaches level 16 and its common key is not Whole(), the function gives up on bytes and hands the entire group to std::sort, however many entries it has.

In that std::sort the keys are useless, because they are equal throughout the group. SortsBefore therefore has to go to the texts, and as far as I know it folds both from their first byte. A column of paths or product names is exactly the case where the first 15 bytes say nothing and the interesting part comes later. Each of the n log n comparisons then reads the same prefix again, and each one looks up two texts in the store.

The key does not have to describe the start of the text, though. Within a group whose texts all share a beginning, a key taken from the bytes after that beginning orders the entries just as well. If I give such a group new keys in the same layout, Digit, the shared-key shortcut and the tie levels all work on it without changes. The entries are sorted in place and only their slots are read at the end, so nothing later depends on the old keys.

The simple choice would be to skip exactly 15 bytes each time. For a prefix of 60 bytes that would cost several rounds that separate nothing. Instead I first measure how many folded bytes the whole group shares, by comparing each text with the first one and never looking past the shortest agreement found so far. Keys taken from there always separate at least two entries, unless all the texts are equal. Counting folded bytes rather than characters is right, because the order is defined on folded bytes, and FoldedReader can stop in the middle of a character.

Take 100 rows from "Warehouse North aisle 001" to "Warehouse North aisle 100". Their first 15 folded bytes are "warehouse north", so today all the keys are equal, their last byte is 16, and 100 entries go to std::sort with full text comparisons. With new keys, the shared beginning is "warehouse north aisle ", 22 bytes. The row ending in 001 gets a key with the bytes 0x30 0x30 0x31 and length 3. Level 0 separates the one row starting with "1" from 99 others, level 1 splits those 99 into groups of at most ten, and these small groups compare on integers that already differ.

The other common case is 100 rows that all hold the 21-byte text "Warehouse north aisle". Today this group also goes to text comparison, and each comparison has to reach the end of both texts before the tie decides. Under the new lines the shared length is 21 and each key is zero with length 0, which is Whole(). The existing shortcut jumps past the key levels and the group is sorted by its tie bytes, so equal values keep their previous order.

The re-keying needs a limit. With texts such as "a", "aa", "aaa" and so on, each new key peels off only a few entries, while the shared beginning grows and is read again every time. Two re-keyings per group cover ordinary prefixes and one further level of shared structure. After that the function falls back to std::sort, as it does now. The fallback should stay correct with replaced keys: all entries of the group were re-keyed together, so differing keys give the right order, and equal keys that are not Whole() should send SortsBefore to the full texts. I still want to check that SortsBefore uses the key in no other way.

Recursion is the second reason for the limit. Each call holds three arrays of 256 size_t, which is 6144 bytes with 8-byte sizes, and the deepest chain today is 21 calls, or about 129,000 bytes. Two re-keyings raise the chain to 53 calls. Slots are 32-bit, so the counts fit in uint32_t. The starts array is also unnecessary, because after the spread each next[d] stands at the end of group d, and subtracting counts[d] gives its start. That leaves 2048 bytes of arrays per call, or about 108,500 bytes at the deepest, which is less than today.

Groups of up to 64 entries keep going straight to std::sort, since for them measuring and re-keying would cost about as much as it saves. The new key builder has to match the layout in folded.hpp exactly: missing bytes are zero, and the last byte is the remaining length up to 15, or 16 beyond that. The length byte is what places a text that ends before one that goes on with NUL bytes.

A test should compare SortedOrder with a plain stable sort by folded text, on more than 64 rows per group. Useful inputs are long shared prefixes with mixed case, non-ASCII letters across the point where the texts part, many equal long values after an earlier reorder, a text that is a prefix of others, trailing NUL bytes, and the growing "a" series that uses up both re-keyings. The order must be identical in each of them, since only the route to it changes.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// Groups up to this size are sorted by comparison.
+constexpr size_t kShortGroup = 64;
+
+// How often a group of long texts may get new keys. Each time adds up to
+// sixteen levels of recursion and reads the texts' shared beginning again.
+constexpr int kRekeys = 2;
+
 // The sort key of an entry as bytes, most significant first: the sixteen
-// bytes of the leading key (levels 0 to 15), then the four of the tie
+// bytes of the key it carries (levels 0 to 15), then the four of the tie
 // (levels 16 to 19).
 unsigned Digit(const SortEntry& e, int level) {
   if (level >= 16) return (e.tie >> (8 * (19 - level))) & 0xFF;
@@ -19,20 +26,60 @@
   return static_cast<unsigned>(half >> (56 - 8 * (level % 8))) & 0xFF;
 }
 
+// How many folded bytes all the texts of a group (two or more) begin with.
+size_t SharedFolded(const SortEntry* entries, size_t count, const FieldStore& store) {
+  size_t shared = SIZE_MAX;
+  for (size_t i = 1; i < count; ++i) {
+    FoldedReader first(store.Text(entries[0].slot)), other(store.Text(entries[i].slot));
+    unsigned char a = 0, b = 0;
+    size_t same = 0;
+    while (same < shared && first.Next(a) && other.Next(b) && a == b) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// The key of a text's folded bytes past the first `skip`, laid out as
+// FoldedLeadingKey lays out the first ones.
+LeadingKey FoldedKeyAfter(std::string_view text, size_t skip) {
+  FoldedReader reader(text);
+  unsigned char c = 0;
+  for (; skip > 0; --skip) reader.Next(c);
+  LeadingKey key;
+  for (unsigned n = 0; n < 15; ++n) {
+    if (!reader.Next(c)) {
+      key.low |= n;
+      return key;
+    }
+    (n < 8 ? key.high : key.low) |= uint64_t{c} << (56 - 8 * (n % 8));
+  }
+  key.low |= reader.Next(c) ? 16 : 15;
+  return key;
+}
+
 // Sorts by (folded text, tie). Entries are spread into 256 groups by one
 // byte of their keys, group by group, a byte that every entry of a group
 // shares being passed over; short groups are sorted by comparison. Past the
-// leading keys, a group of equal keys that hold their whole texts goes on by
-// the bytes of the tie, and one whose texts are longer is sorted by
-// comparison. `spare` is as long as `entries`.
-void SortByBytes(SortEntry* entries, SortEntry* spare, size_t count, int level, const FieldStore& store) {
+// leading keys, a group of equal keys that hold the rest of their texts goes
+// on by the bytes of the tie. One whose texts are longer gets new keys, taken
+// where its texts first differ, and begins again at level 0, at most `rekeys`
+// times; after that it is sorted by comparison. `spare` is as long as
+// `entries`.
+void SortByBytes(SortEntry* entries, SortEntry* spare, size_t count, int level, int rekeys, const FieldStore& store) {
   auto before = [&store](const SortEntry& a, const SortEntry& b) { return SortsBefore(store, a, b); };
   for (;; ++level) {
-    if (count <= 64 || level == 20 || (level == 16 && !entries[0].key.Whole())) {
+    if (level == 16 && rekeys > 0 && count > kShortGroup && !entries[0].key.Whole()) {
+      const size_t shared = SharedFolded(entries, count, store);
+      for (size_t i = 0; i < count; ++i) entries[i].key = FoldedKeyAfter(store.Text(entries[i].slot), shared);
+      --rekeys;
+      level = 0;
+    }
+    if (count <= kShortGroup || level == 20 || (level == 16 && !entries[0].key.Whole())) {
       std::sort(entries, entries + count, before);
       return;
     }
-    size_t counts[256] = {};
+    // 32 bits, as slots have: the recursion keeps these arrays on the stack.
+    uint32_t counts[256] = {};
     for (size_t i = 0; i < count; ++i) ++counts[Digit(entries[i], level)];
     if (counts[Digit(entries[0], level)] == count) {
       // One byte shared: perhaps the whole key, as in a column of few values.
@@ -41,16 +88,20 @@
         level = 15;
       continue;
     }
-    size_t starts[256], next[256];
-    size_t at = 0;
+    uint32_t next[256];
+    uint32_t at = 0;
     for (int d = 0; d < 256; ++d) {
-      starts[d] = next[d] = at;
+      next[d] = at;
       at += counts[d];
     }
     for (size_t i = 0; i < count; ++i) spare[next[Digit(entries[i], level)]++] = entries[i];
     std::memcpy(entries, spare, count * sizeof(SortEntry));
-    for (int d = 0; d < 256; ++d)
-      if (counts[d] > 1) SortByBytes(entries + starts[d], spare + starts[d], counts[d], level + 1, store);
+    // Each next[d] now stands at the end of its group.
+    for (int d = 0; d < 256; ++d) {
+      if (counts[d] <= 1) continue;
+      const size_t start = next[d] - counts[d];
+      SortByBytes(entries + start, spare + start, counts[d], level + 1, rekeys, store);
+    }
     return;
   }
 }
@@ -77,7 +128,7 @@
       entries.push_back({FoldedLeadingKey(text), rank, static_cast<uint32_t>(slot)});
   });
   std::vector<SortEntry> spare(entries.size());
-  SortByBytes(entries.data(), spare.data(), entries.size(), 0, store);
+  SortByBytes(entries.data(), spare.data(), entries.size(), 0, kRekeys, store);
   // Null first, in the order they stood.
   std::sort(nulls.begin(), nulls.end(), [](const Null& a, const Null& b) { return a.rank < b.rank; });
   std::vector<uint32_t> sorted;
